The connection prompt's tests choose a driver every time they connect. Choosing a data source in the dialog is never exercised, and neither is the desktop prompt that answers the "?" connection string. A break in either would go unnoticed, although both are ordinary ways to reach a database. Cover a working and a broken data source, in the dialog and through "Connect DB...", and cover "?" both answered and cancelled. Also, the "Connect DB..." checks that expect no result would pass if no prompt ever appeared. They should fail in that case.

The dialog offers two forms, a data source or a driver, but the accepting answers given to the modal prompt in these tests all take the second form. They call choose_driver or choose_postgres, fill in the fields and accept. A connection that starts from a DSN therefore never goes through the dialog, the wait and the driver's completion. That is the main gap I want to close.

The second gap is DesktopConnectionPrompt, the object the ODBC layer asks when the connection string is "?". The opening comment speaks only of modal flows through prompt_connection_string, and that is accurate today. The two paths differ in what they return. ask is declared to give the string the user built, while prompt_connection_string connects and gives the driver's completed string. Tests of one therefore say little about the other.

The third problem is in ConnectDbGivesTheCompletedStringOrNothing. Its rejected case and its refused case both end in EXPECT_FALSE(prompt_connection_string(nullptr)). If the function returned an empty result without showing a dialog, both checks would hold. The rejecting timer makes this worse, because it does nothing when there is no active modal widget. The ASSERT_NE in the refused case sits in a timer that fires only if some event loop runs later.

To fix that I give the tests one way to answer a prompt, answer_when_shown. It arms the same zero-delay QTimer, looks for the active ConnectionPromptDialog and hands it to the test's own answer. It returns a shared flag that turns true only when a prompt was really there. This is the pattern that cancel_the_wait_when_shown already uses for the wait window. The alternative is a local bool in each lambda, which would repeat the cast and the null check at every call.

The flag has to be shared between the caller and the timer's lambda, since the timer can outlive the function that arms it. I set it before running the answer, so it says that a prompt showed and does not say that the answer succeeded. The ASSERT_NE on the dialog moves into the helper, so that check is kept. The rejecting case gains it, because until now it accepted any modal widget.

Take the rejected case with a prompt function that returns nothing straight away. Under the present lines the result is empty, EXPECT_FALSE passes and the rejected case is green. With the flag, the result is still empty, but *answered is still false and the next check fails with "no prompt to reject". With a prompt that does appear, d.reject() ends it, the result is empty and the flag is true, so both checks pass.

For the data source form I need sources that can be chosen in any of the fixture's tests. I register two of them in SetUp, after the configuration is installed and before the environment is created. prompt_source names a SQLite file in a scratch folder, and prompt_broken names a file in a folder that does not exist. I could register them inside each test instead, but the driver manager may keep what it has read from its configuration for a while. Having the same sources with the same values from the start avoids depending on that. The path is a function-local static for the same reason.

The dialog's data source radio button has no object name in the lines I work with, only driverRadio does. I prefer not to guess a name. The dialog offers exactly two forms, so choose_data_source checks the radio button that is not driverRadio and then asserts that driverRadio is no longer checked. The list is searched by item data, and the current data is compared with the wanted name. A missing source thus fails there and not later as a confusing connection error.

A successful connection alone is weak evidence for a data source, because SQLite opens an empty database without complaint. I therefore put a one-row table into the database behind prompt_source and read the word back through the new connection. If the stored string led to some other file, the SELECT would fail because the table would be missing. The table is dropped first if it exists, since the path is shared by the tests of one process.

In the dialog itself the exact string is worth pinning down. With prompt_source chosen and the fields empty, connection_string() and the preview should both read DSN=prompt_source. Switching to the SQLite3 driver with a database gives DRIVER={SQLite3};DATABASE= and the path, with no DSN left over. I clear the database field before switching back. Whether that field is sent along with a DSN is a separate question, and I do not want to fix an answer to it here by accident.

The pure helpers deserve matching rows. A choice can carry a data source and a driver at once, and the flag decides between them. {true, "Sales", "SQLite3", {}} must give DSN=Sales, and the same names with false must give DRIVER={SQLite3}. For completions, connection_string.h promises that the sent DRIVER or DSN replaces an empty DSN, but the rows put back only a driver. Sending DSN=Sales;UID=u and getting DSN=;Database=/tmp/a.db should therefore keep DSN=Sales;Database=/tmp/a.db.

For "?" I test two levels. The first calls ask directly and expects the built string for a driver, the built string for a data source, and nothing after a rejection. The second sets the prompter on ConnectOptions made from "?" and lets Connection::connect do the rest, which shows that the answer is really used to connect. A cancelled dialog must make connect fail with the usual "Error in constructor: " lead. I leave the diagnostics after that lead open, because they are the ODBC layer's choice.

StoredConnection and the silent-host test move to the helper as well, so that prompts are answered in one way. In the silent-host test I do not check the new flag. *cancelled already proves that the wait window appeared, and that can happen only after the prompt was accepted. The order of the timers stays as it is: the answer fires at zero delay, and the cancelling timer polls every 20 ms.

One limit remains. An ASSERT that fails inside a helper such as choose_data_source returns only from that helper, as it already does for choose_driver. The answer then goes on to accept or reject, which is what I want, because leaving the lambda early would keep the modal dialog open and hang the run. Only mark_source_database is wrapped in ASSERT_NO_FATAL_FAILURE, since nothing modal is open at that point and continuing without the table would only add noise.

@@ -44,8 +44,9 @@
 // passwords, and one turns a driver's completed string into one that can connect again. The second
 // layer is the ConnectionPromptDialog itself, which the fixture builds over a fresh ODBC
 // environment and fills through widgets found by object name. Modal flows through
-// prompt_connection_string are answered by a zero-delay QTimer that fires inside the dialog's own
-// event loop, so each timer must be armed before the blocking call. SilentListener provides a
+// prompt_connection_string and DesktopConnectionPrompt are answered by answer_when_shown, whose
+// zero-delay QTimer fires inside the dialog's own event loop, so it must be armed before the
+// blocking call. SilentListener provides a
 // loopback port that accepts connections but never answers, so cancelling the wait window and the
 // login time-out can be exercised without a hung real host.
 struct StringRow {
@@ -65,6 +66,9 @@
     testing::Values(
         StringRow{"driver", {false, "", "SQLite3", {{"DATABASE", "/tmp/a.db"}, {"UID", ""}}}, "DRIVER={SQLite3};DATABASE=/tmp/a.db"},
         StringRow{"data_source", {true, "Sales", "", {{"UID", "u"}, {"PWD", "p"}}}, "DSN=Sales;UID=u;PWD=p"},
+        // The flag alone decides between the two forms; the name of the other one is left out.
+        StringRow{"data_source_over_driver", {true, "Sales", "SQLite3", {}}, "DSN=Sales"},
+        StringRow{"driver_over_data_source", {false, "Sales", "SQLite3", {}}, "DRIVER={SQLite3}"},
         // A value cannot smuggle in keywords of its own.
         StringRow{"braced_value", {false, "", "PostgreSQL Unicode", {{"PWD", "a;DRIVER=x}"}}},
                   "DRIVER={PostgreSQL Unicode};PWD={a;DRIVER=x}}}"}),
@@ -102,6 +106,8 @@
         CompletionRow{"braced_driver_name", "DRIVER={My;Driver}};x};DATABASE=d", "DSN=;Database=d",
                       "DRIVER={My;Driver}};x};Database=d"},
         CompletionRow{"data_source", "DSN=Sales;UID=u", "DSN=Sales;UID=u;PWD=", "DSN=Sales;UID=u;PWD="},
+        // The sent string names a data source and no driver, so the data source is what comes back.
+        CompletionRow{"data_source_lost", "DSN=Sales;UID=u", "DSN=;Database=/tmp/a.db", "DSN=Sales;Database=/tmp/a.db"},
         CompletionRow{"postgres_with_driver", "DRIVER={PostgreSQL Unicode};SERVER=h",
                       "DSN=;DRIVER={PostgreSQL Unicode};SERVER=h;PORT=5432", "DSN=;DRIVER={PostgreSQL Unicode};SERVER=h;PORT=5432"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,7 +147,43 @@
     // its own environment.
     void SetUp() override {
         test::install_odbc_config();
+        // Two data sources for every test: prompt_source names a database that can be opened,
+        // prompt_broken one in a folder that does not exist.
+        test::add_odbc_data_source("prompt_source", "SQLite3", {{"Database", source_database()}});
+        test::add_odbc_data_source("prompt_broken", "SQLite3", {{"Database", "/nonexistent/folder/x.db"}});
         environment = odbc::Environment::create().value();
+    }
+    // The database file behind prompt_source, the same one for the whole process.
+    static const std::string& source_database() {
+        static const std::string path = test::make_scratch_subdir("prompt_source") + "/source.db";
+        return path;
+    }
+    // Puts one row into prompt_source's database. SQLite opens an empty database as readily as the
+    // right one, so only the row shows which of them a connection reached.
+    static void mark_source_database() {
+        auto db = odbc::Connection::connect(
+            odbc::ConnectOptions::from_string("DRIVER={SQLite3};DATABASE=" + source_database()));
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE((*db)->run("DROP TABLE IF EXISTS mark"));
+        ASSERT_TRUE((*db)->run("CREATE TABLE mark (word VARCHAR(20))"));
+        ASSERT_TRUE((*db)->run("INSERT INTO mark VALUES ('reached')"));
+    }
+    // The connection must find the row that mark_source_database left.
+    static void expect_source_database(odbc::Connection& db) {
+        auto found = db.run("SELECT word FROM mark");
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(found->rows.size(), 1u);
+        EXPECT_EQ(found->rows[0].at(0).data, "reached");
+    }
+    // The dialog has two forms, so the radio button that is not the driver's is the data source's.
+    static void choose_data_source(ConnectionPromptDialog& d, const QString& name) {
+        for (auto* radio : d.findChildren<QRadioButton*>()) {
+            if (radio->objectName() != "driverRadio") radio->setChecked(true);
+        }
+        ASSERT_FALSE(d.findChild<QRadioButton*>("driverRadio")->isChecked());
+        auto* list = d.findChild<QComboBox*>("dataSourceList");
+        list->setCurrentIndex(list->findData(name));
+        ASSERT_EQ(list->currentData().toString(), name);
     }
     // Each call makes a new dialog over the fixture's environment, which it takes by reference, so
     // the environment must outlive every dialog.
@@ -252,6 +294,19 @@
     return cancelled;
 }
 
+// Answers the next connection prompt from inside its own event loop; whether there was one. The
+// answer must end the prompt with accept or reject, or the blocked caller never gets on.
+std::shared_ptr<bool> answer_when_shown(std::function<void(ConnectionPromptDialog&)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer = std::move(answer), answered] {
+        auto* d = qobject_cast<ConnectionPromptDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        *answered = true;
+        answer(*d);
+    });
+    return answered;
+}
+
 TEST_F(ConnectionPrompt, ListsDriversAndDataSources) {
     // The data source is registered before the dialog is made.
     test::add_odbc_data_source("prompt_listed", "SQLite3", {{"Database", "/nonexistent"}});
@@ -281,6 +336,32 @@
     QString failed = d->test_connection();
     EXPECT_TRUE(failed.startsWith("Error in constructor: ")) << failed.toStdString();
     EXPECT_EQ(d->findChild<QLabel*>("testOutcome")->text(), failed);
+}
+
+TEST_F(ConnectionPrompt, DataSourceGoodAndFailingConnections) {
+    auto d = dialog();
+    choose_data_source(*d, "prompt_source");
+    EXPECT_EQ(d->connection_string(), "DSN=prompt_source");
+    EXPECT_EQ(d->findChild<QPlainTextEdit*>("connectionPreview")->toPlainText(), "DSN=prompt_source");
+    EXPECT_EQ(d->test_connection(), "Connection succeeded.");
+    // The path that fails comes from the data source here, not from the dialog's own field.
+    choose_data_source(*d, "prompt_broken");
+    EXPECT_EQ(d->connection_string(), "DSN=prompt_broken");
+    QString failed = d->test_connection();
+    EXPECT_TRUE(failed.startsWith("Error in constructor: ")) << failed.toStdString();
+    EXPECT_EQ(d->findChild<QLabel*>("testOutcome")->text(), failed);
+}
+
+// Both lists keep their selection when the form changes, so the string must follow the form.
+TEST_F(ConnectionPrompt, StringFollowsTheChosenForm) {
+    auto d = dialog();
+    choose_data_source(*d, "prompt_source");
+    choose_driver(*d, "SQLite3");
+    fill(*d, "databaseEdit", "/tmp/a.db");
+    EXPECT_EQ(d->connection_string(), "DRIVER={SQLite3};DATABASE=/tmp/a.db");
+    fill(*d, "databaseEdit", "");
+    choose_data_source(*d, "prompt_source");
+    EXPECT_EQ(d->connection_string(), "DSN=prompt_source");
 }
 
 TEST_F(ConnectionPrompt, PostgresGoodAndRefusedWithoutShowingThePassword) {
@@ -320,36 +401,34 @@
 TEST_F(ConnectionPrompt, ConnectDbGivesTheCompletedStringOrNothing) {
     const std::string db = test::make_scratch_subdir("prompt_db") + "/chosen.db";
     // The prompt is modal: answer it from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ConnectionPromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        choose_driver(*d, "SQLite3");
-        fill(*d, "databaseEdit", db);
+    auto answered = answer_when_shown([&](ConnectionPromptDialog& d) {
+        choose_driver(d, "SQLite3");
+        fill(d, "databaseEdit", db);
         // accept makes the prompt connect; prompt_connection_string then returns the driver's
         // completed string, which keeps the database path.
-        d->accept();
-    });
-    // With a null parent, this call runs the modal dialog and blocks until the timer above has
-    // answered it.
+        d.accept();
+    });
+    // With a null parent, this call runs the modal dialog and blocks until the answer above has
+    // ended it.
     auto chosen = prompt_connection_string(nullptr);
+    EXPECT_TRUE(*answered) << "no prompt to answer";
     ASSERT_TRUE(chosen);
     EXPECT_NE(chosen->find("chosen.db"), std::string::npos) << *chosen;
 
-    // A rejected prompt yields an empty result.
-    QTimer::singleShot(0, [] {
-        if (auto* d = QApplication::activeModalWidget()) static_cast<QDialog*>(d)->reject();
-    });
+    // A rejected prompt yields an empty result. So would a prompt that never showed, which is why
+    // the flag is checked too.
+    answered = answer_when_shown([](ConnectionPromptDialog& d) { d.reject(); });
     EXPECT_FALSE(prompt_connection_string(nullptr));
+    EXPECT_TRUE(*answered) << "no prompt to reject";
 
     // A connection the driver refuses gives nothing either.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ConnectionPromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        choose_driver(*d, "SQLite3");
-        fill(*d, "databaseEdit", "/nonexistent/folder/x.db");
-        d->accept();
+    answered = answer_when_shown([&](ConnectionPromptDialog& d) {
+        choose_driver(d, "SQLite3");
+        fill(d, "databaseEdit", "/nonexistent/folder/x.db");
+        d.accept();
     });
     EXPECT_FALSE(prompt_connection_string(nullptr));
+    EXPECT_TRUE(*answered) << "no prompt to answer";
 }
 
 // Guards against "Connect DB..." storing the driver's completion as it came: the SQLite driver's
@@ -371,24 +450,46 @@
         pg = test::PostgresServer::shared();
         ASSERT_TRUE(pg) << pg.error();
     }
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ConnectionPromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    auto answered = answer_when_shown([&](ConnectionPromptDialog& d) {
         if (pg) {
-            choose_postgres(*d, (*pg)->port(), (*pg)->database(), (*pg)->user(), (*pg)->password());
+            choose_postgres(d, (*pg)->port(), (*pg)->database(), (*pg)->user(), (*pg)->password());
         } else {
-            choose_driver(*d, driver);
-            fill(*d, "databaseEdit", db);
+            choose_driver(d, driver);
+            fill(d, "databaseEdit", db);
         }
-        d->accept();
+        d.accept();
     });
     auto stored = prompt_connection_string(nullptr);
+    EXPECT_TRUE(*answered) << "no prompt to answer";
     ASSERT_TRUE(stored);
     // The stored string is used directly for a new connection, as any later use of it would be.
     auto again = odbc::Connection::connect(odbc::ConnectOptions::from_string(*stored));
     // On failure the stored string is printed masked so that the password stays hidden.
     ASSERT_TRUE(again) << again.error() << "\nstored: " << masked_connection_string(*stored);
     EXPECT_TRUE((*again)->run("SELECT 1"));
+}
+
+// The same for a data source: the stored string must lead to the database that the source names.
+TEST_F(ConnectionPrompt, StoredDataSourceConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(mark_source_database());
+    auto answered = answer_when_shown([](ConnectionPromptDialog& d) {
+        choose_data_source(d, "prompt_source");
+        d.accept();
+    });
+    auto stored = prompt_connection_string(nullptr);
+    EXPECT_TRUE(*answered) << "no prompt to answer";
+    ASSERT_TRUE(stored);
+    auto again = odbc::Connection::connect(odbc::ConnectOptions::from_string(*stored));
+    ASSERT_TRUE(again) << again.error() << "\nstored: " << masked_connection_string(*stored);
+    expect_source_database(**again);
+
+    // A data source whose database cannot be opened leaves nothing to store.
+    answered = answer_when_shown([](ConnectionPromptDialog& d) {
+        choose_data_source(d, "prompt_broken");
+        d.accept();
+    });
+    EXPECT_FALSE(prompt_connection_string(nullptr));
+    EXPECT_TRUE(*answered) << "no prompt to answer";
 }
 
 // Guards against the prompt's connection freezing the editor while a database host stays silent:
@@ -409,11 +510,10 @@
     EXPECT_EQ(d->test_connection(), "");
     EXPECT_TRUE(*cancelled) << "no wait window to cancel";
 
-    QTimer::singleShot(0, [&] {
-        auto* prompt = qobject_cast<ConnectionPromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        choose_postgres(*prompt, silent.port(), "x", "u", "p");
-        prompt->accept();
+    // The wait window shows only after an accepted prompt, so its flag below covers this answer.
+    answer_when_shown([&](ConnectionPromptDialog& prompt) {
+        choose_postgres(prompt, silent.port(), "x", "u", "p");
+        prompt.accept();
     });
     // A fresh watcher is needed because the first one deleted itself after clicking Cancel.
     cancelled = cancel_the_wait_when_shown();
@@ -434,6 +534,59 @@
     QString outcome = d->test_connection();
     EXPECT_TRUE(outcome.startsWith("Error in constructor: 08001/")) << outcome.toStdString();
     EXPECT_TRUE(outcome.contains("timeout")) << outcome.toStdString();
+}
+
+// The prompt behind "?" hands over the string as the user built it; connecting is the ODBC layer's
+// part.
+TEST_F(ConnectionPrompt, AskGivesTheBuiltStringOrNothing) {
+    const std::string db = test::make_scratch_subdir("prompt_ask") + "/asked.db";
+    DesktopConnectionPrompt desktop(nullptr);
+    auto answered = answer_when_shown([&](ConnectionPromptDialog& d) {
+        choose_driver(d, "SQLite3");
+        fill(d, "databaseEdit", db);
+        d.accept();
+    });
+    auto built = desktop.ask(odbc::PromptMode::all, *environment);
+    EXPECT_TRUE(*answered) << "no prompt to answer";
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, "DRIVER={SQLite3};DATABASE=" + db);
+
+    answered = answer_when_shown([](ConnectionPromptDialog& d) {
+        choose_data_source(d, "prompt_source");
+        d.accept();
+    });
+    built = desktop.ask(odbc::PromptMode::all, *environment);
+    EXPECT_TRUE(*answered) << "no prompt to answer";
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, "DSN=prompt_source");
+
+    answered = answer_when_shown([](ConnectionPromptDialog& d) { d.reject(); });
+    EXPECT_FALSE(desktop.ask(odbc::PromptMode::all, *environment));
+    EXPECT_TRUE(*answered) << "no prompt to reject";
+}
+
+// "?" as a connection string, from the ODBC layer through the dialog to the database.
+TEST_F(ConnectionPrompt, QuestionMarkConnectsToTheChosenDataSource) {
+    ASSERT_NO_FATAL_FAILURE(mark_source_database());
+    DesktopConnectionPrompt desktop(nullptr);
+    auto options = odbc::ConnectOptions::from_string("?");
+    options.prompter = &desktop;
+    options.environment = environment;
+    auto answered = answer_when_shown([](ConnectionPromptDialog& d) {
+        choose_data_source(d, "prompt_source");
+        d.accept();
+    });
+    auto db = odbc::Connection::connect(options);
+    EXPECT_TRUE(*answered) << "no prompt to answer";
+    ASSERT_TRUE(db) << db.error();
+    expect_source_database(**db);
+
+    // Without an answer there is nothing to connect with.
+    answered = answer_when_shown([](ConnectionPromptDialog& d) { d.reject(); });
+    auto cancelled = odbc::Connection::connect(options);
+    EXPECT_TRUE(*answered) << "no prompt to reject";
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().find("Error in constructor: "), 0u) << cancelled.error();
 }
 
 // Guards against two labels sharing a letter (Alt+T reached "Other attributes" only, never "Test
